The synchronised slideshow test lists two pages with the id m1, one from 0 to 9999 ms and one open-ended from 20000 ms, but an id alone cannot tell which of them is on screen. Please cover a click on the opening page's second button that jumps forward past m2. The check should prove that the later m1 page appears and that the same track plays on from 20000 ms.

The synchronised slideshow gets a page per mapped time, and its expected list holds "m1 0..9999", "m1 20000..-1" and "m2 10000..19999". Two of these pages come from the same menu and therefore share the id m1. IdOf answers "m1" for both, so a check built on the id accepts the wrong one of the two. The time range does separate them, but the present lines put that text together only inside the enumeration loop, where nothing else can use it.

The case that needs this distinction is a forward jump from the opening page to the 20000 ms entry. The id is m1 before the click and m1 after it, so a slideshow that ignored the jump would look correct by id. With the range included, the page reads "m1 0..9999" one second into the track and has to read "m1 20000..-1" one second after the jump. The m2 page from 10000 to 19999 is passed over, which playing through in order would not exercise.

I move the text into a small function, RangeOf, placed right after IdOf, and let the loop call it. Copying the concatenation into the new test would also work, but then two places would have to agree on one format. The loop pushes the same strings as before, so its expected list stays as it is. For a null page, RangeOf skips GetTimeRange and returns "(none) 0..0". A missing page therefore fails the comparison with a readable text and does not crash the test.

The new test starts the title, moves to the second track and advances one second before it clicks at (22, 4). It clears the listener first, so the single play request it counts belongs to the click. It then pins the start of 20000 and checks that the second stream was started at 0 and at 20000. It also checks that the first stream has only its initial start at 0, because a goto has to stay in the track that is playing. The page is read only after another tick, since the slideshow probably follows the position the stream reports and not the play request itself.

After the jump I also read the pixel at (4, 4) and expect kNormal. On the opening page the first button is the one its entry names, so it should be drawn with the playing picture there, while on the later page that role falls to the second button. I leave the second button's colour out of this test: the pointer rests on it, and whether the hover reaches the old page or the new one depends on when the page changes, which is not what this case is about. Only test code changes, and no existing expectation is loosened.

@@ -198,6 +198,15 @@
     return page != nullptr && page->GetId(&id) == S_OK ? zov::TakeNarrow(id) : "(none)";
 }
 
+// A page's id with its time range: the pages a synchronised slideshow makes of one menu share the id.
+std::string RangeOf(IMenuPage* page)
+{
+    int32_t start = 0, end = 0;
+    if (page != nullptr)
+        page->GetTimeRange(&start, &end);
+    return IdOf(page) + " " + std::to_string(start) + ".." + std::to_string(end);
+}
+
 // What the program would show of a page: its id and the colours of the composed picture at the first
 // button, the second button and the background between them.
 struct Shown {
@@ -416,9 +425,7 @@
     IMenuPage* page = nullptr;
     uint32_t fetched = 0;
     while (pages->Next(1, &page, &fetched) == S_OK && fetched == 1) {
-        int32_t start = 0, end = 0;
-        page->GetTimeRange(&start, &end);
-        ranges.push_back(IdOf(page) + " " + std::to_string(start) + ".." + std::to_string(end));
+        ranges.push_back(RangeOf(page));
     }
     pages->Release();
     EXPECT_EQ(ranges, (std::vector<std::string>{"m1 0..9999", "m1 20000..-1", "m2 10000..19999"}));
@@ -474,4 +481,29 @@
     EXPECT_EQ(Now(), (Shown{"a", kSlideA, kSlideA, kSlideA}));
 }
 
+TEST_F(PresentationTest, AForwardGotoOnASynchronisedPageShowsTheLaterPageOfTheSameMenu)
+{
+    ASSERT_EQ(title_->StartPlayback(kListOrder), S_OK);
+    ASSERT_EQ(title_->PlayPosition(2), S_OK);
+    ClockedStream* stream = StreamOf(2);
+    ASSERT_NE(stream, nullptr);
+    Ticks(1);
+    ASSERT_EQ(RangeOf(CurrentPage()), "m1 0..9999");
+
+    // The second button names s3: the same track goes on from 20 s, past the page of s2.
+    listener_.heard.clear();
+    Input(2, 22, 4, 1);
+    Input(0, 22, 4, 0);
+    const auto requests = PlayRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].start, 20000);
+    EXPECT_EQ(stream->starts, (std::vector<int32_t>{0, 20000}));
+    EXPECT_EQ(StreamOf(1)->starts, (std::vector<int32_t>{0}));
+
+    // Both pages have the id m1; on the later one the first button is no longer the playing one.
+    Ticks(1);
+    EXPECT_EQ(RangeOf(CurrentPage()), "m1 20000..-1");
+    EXPECT_EQ(PixelAt(CurrentPage(), 4, 4), kNormal);
+}
+
 }  // namespace
